Naming the observation modes one after another needs the mouse for every slot. In the name field only Enter does anything beyond ordinary typing. Please make the page usable from the keyboard:

Up, Down, Page Up and Page Down in the name field should take the name and show the neighbouring slot, stopping at the first and last. A name that may not leave the field keeps its slot. Page Up and Page Down should also step from the item check boxes. F2 or a double click on a slot button should lead to the name field. Escape should first undo an edited name. Enter stays as it is.

The event filter of ObservationModeCtl recognises one thing today: a key press in txtName whose key is Return or Enter. It calls txtName_Validate and swallows the press. Any other key, and any event of another control, goes to SettingPage::eventFilter. So an operator who fills several slots has to type a name, pick the next slot in the slot column, return to the field, clear the old text and type again.

The cause is simply that nothing links the field to the slot column. A single-line field has no use for Up, Down, Page Up or Page Down, so these keys are free. They match the picture on screen too, because the slot buttons stand in a column. I make them step to the previous or next slot, and I select the name that appears, so that typing replaces it at once.

An example shows the difference. Slot 0 is shown, the operator types "cd" into the field and presses Down. Under the present condition the key is neither Qt::Key_Return nor Qt::Key_Enter, so the press falls through to the base filter and slot 0 stays on show with "cd" still waiting in the field. With the new code SlotStep returns 1, the target is slot 1, txtName_Validate takes "cd" for slot 0, and optUser_Click(1) shows the next slot with its name selected.

The order of those two calls matters. optUser_Click probably deals with an untaken name by itself, so calling it alone is tempting. But txtName_Validate has a documented result: false keeps the focus. The SettingField on txtName already uses that result when the field is left. If I validate first and stop on false, a step obeys the same rule as leaving the field, and a name that holds the focus also holds its slot.

That covers names which are stored but still return false, which is probably what happens when the operator accepts a name another slot already has. The first press then takes the name and stays, and a second press moves on. I prefer that to guessing from the field's text whether the name was refused, because the returned value is the one signal meant for this question.

At the ends I clamp instead of wrapping. With SlotCount at 8, Down on slot 7 computes 8, and std::clamp brings it back to 7. The name is still validated, and optUser_Click(7) shows the same slot again. Wrapping from the last slot to the first would let somebody who types quickly overwrite the first mode's name without noticing, since the name shown is selected.

The check boxes benefit from the same step. Comparing one item across several modes means switching slots repeatedly while attention stays on one box. Up and Down are unsuitable there, because arrow keys on buttons move the focus, so SlotStep takes a flag that admits them only for the field. Page Up and Page Down work in both places. From a box I do not call txtName_Validate directly, because the field has already been left; optUser_Click receives the request just as it does from a slot button.

The way back from the slot column to the field is the other half. F2 is the usual rename key, and a double click is its mouse counterpart. Both move the focus to txtName and select the name. A focused button need not be the slot shown, since a switch can be held back, so I ask for its slot first and give up if m_Slot has not followed. The name field then never opens for a slot other than the one the operator pointed at.

Escape needs care because the dialog uses it as Cancel and asks whether to discard everything. Someone who has mistyped a name wants only that name back. So Escape in an edited field puts the stored name back and goes no further, and in an unedited field it still reaches the dialog. The first press undoes the name and the second means Cancel, as it does now.

To tell whether the field was edited I use QLineEdit::isModified. Comparing the field's text with the model's name looks more direct, but the field has a maximum length, and a longer stored name would be cut on display. The two texts would then differ for ever, and Escape would never reach the dialog. setText clears the modified mark, and sub_ShowSlot fills the field through setText, so the mark means that the user has typed since then. The small cost is that typing a letter and deleting it again still uses up one Escape.

Modifiers deserve a rule. Enter takes the name today whatever modifiers are held, so I leave that test without one. The new keys count only when pressed plainly, which leaves combinations such as Shift with an arrow to the controls. The keypad sets a modifier flag of its own, so IsPlain clears Qt::KeypadModifier before it compares, and the keypad's arrows work like the others.

Installing the filter on more objects raises a question of timing. The filter compares the watched object with txtName, so it should not run before that pointer is set. I therefore install it on the slot buttons right after the field's own installation, not in the loop that creates them. The check boxes are created later, so they can get it inside their own loop. The order of filters on the field itself stays: ours is installed after SettingField's and sees the keys first.

The header cannot gain members for this, and it does not need any. Deciding what a key means requires no page state, so IsPlain and SlotStep fit among the file's local functions. The actions need private widgets and are short, so they live as lambdas inside eventFilter. To tell a slot button from the other watched controls I ask m_Slots for its id, which is -1 for anything outside the group. The existing use of txtName_Validate in the settingshots tool is unaffected, because its signature and meaning do not change.

Tests should send keys to the field and read Slot(). Down from slot 0 with a valid new name should give slot 1 with the name stored in slot 0, while an invalid name should leave slot 0 shown. Down on slot 7 should stay at 7. Page Down on a check box should step, and plain Down there should not. Escape after typing should restore the name without reaching the dialog, and a further Escape should get through. F2 and a double click on a slot button should end with the focus in txtName.

@@ -3,8 +3,12 @@
  * renames it, and seventeen check boxes set the slot's flags, nine on the first frame of a page
  * pair and eight on the second. Every change goes to the model at once through Modes(), and
  * sub_ShowSlot reads the slot back into the widgets and reapplies item visibility from kItems.
- * Switching slots is held back while the field keeps a name the model has not taken. Enter in the
- * field validates in place through the event filter.
+ * Switching slots is held back while the field keeps a name the model has not taken.
+ *
+ * The event filter adds the keyboard's ways through the page. In the name field Enter validates in
+ * place, Up, Down, Page Up and Page Down take the name and show the neighbouring slot, and Escape
+ * puts the stored name back while the field is edited. On a check box Page Up and Page Down step
+ * through the slots. F2 or a double click on a slot button leads to the name field.
  */
 #include "settings/ObservationModeCtl.h"
 
@@ -26,9 +30,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -104,6 +111,35 @@
     return *g_Zo->ObservationMode;
 }
 
+// True when the key is pressed without a modifier. The flag that marks the keypad's keys does not
+// count as one.
+bool IsPlain(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The step a key makes through the slots: -1 to the previous slot, 1 to the next one, 0 for a key
+// that makes none. Up and Down count only with `arrows`, since on a check box they move the focus.
+int SlotStep(const QKeyEvent& key, bool arrows)
+{
+    if (!IsPlain(key))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_Up:
+        return arrows ? -1 : 0;
+    case Qt::Key_Down:
+        return arrows ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 ObservationModeCtl::ObservationModeCtl(QWidget* parent) : SettingPage(parent)
@@ -128,8 +164,11 @@
     txtName->setMaxLength(kLongestName);
     lblProfileName->setBuddy(txtName);
     new SettingField(*txtName, [this] { return txtName_Validate(); });
-    // Installed after the field's check, so that it sees Return first.
+    // Installed after the field's check, so that it sees the keys first.
     txtName->installEventFilter(this);
+    // The slot buttons get the filter only now, because it compares what it watches with txtName.
+    for (QRadioButton* button : optUser)
+        button->installEventFilter(this);
     auto* name = new QHBoxLayout;
     name->addWidget(lblProfileName);
     name->addWidget(txtName);
@@ -162,6 +201,8 @@
         btnMode[i]->setStyleSheet("text-align: left; padding: 2px 4px;");
         grids[f]->addWidget(chkMode[i], row, 0);
         grids[f]->addWidget(btnMode[i], row, 1);
+        // Page Up and Page Down on a box step through the slots.
+        chkMode[i]->installEventFilter(this);
         connect(chkMode[i], &SettingCheckBox::clicked, this, [this, j] { chkMode_Click(j); });
         // A caption press calls click on its box, so both paths reach chkMode_Click.
         connect(btnMode[i], &QPushButton::clicked, chkMode[i], &SettingCheckBox::click);
@@ -227,7 +268,8 @@
 
 void ObservationModeCtl::sub_ShowSlot()
 {
-    // The name is shown untrimmed, as the model holds it.
+    // The name is shown untrimmed, as the model holds it. setText also clears the field's modified
+    // mark, by which Escape tells an edited name from a shown one.
     txtName->setText(Q(Modes().Name(m_Slot)));
     for (int j = 0; j < ItemCount; ++j)
         chkMode[static_cast<std::size_t>(j)]->SetValue(Modes().Mode(m_Slot, j) != 0);
@@ -328,15 +370,61 @@
 
 bool ObservationModeCtl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter takes the name at once; it does not reach the dialog's OK.
-    if (watched == txtName && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool inField = watched == txtName;
+    // The group holds the slot buttons only, so the field and the check boxes give -1.
+    const int slot = m_Slots->id(qobject_cast<QAbstractButton*>(watched));
+
+    // Shows the slot `by` places on, stopping at the first and the last one.
+    const auto step = [this, inField](int by) {
+        const int target = std::clamp(m_Slot + by, 0, SlotCount - 1);
+        // A name that may not leave the field keeps its slot as well.
+        if (inField && !txtName_Validate())
+            return;
+        optUser_Click(target);
+        // Typing now replaces the name of the slot shown.
+        if (inField)
+            txtName->selectAll();
+    };
+    // Leads from a slot button to the name of its slot.
+    const auto editName = [this, slot] {
+        if (slot != m_Slot)
+            optUser_Click(slot);
+        // The switch was held back: the field still belongs to another slot.
+        if (slot != m_Slot)
+            return;
+        txtName->setFocus(Qt::ShortcutFocusReason);
+        txtName->selectAll();
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        const int by = slot < 0 ? SlotStep(key, inField) : 0;
+        if (by != 0) {
+            step(by);
+            return true;
+        }
+        // Enter takes the name at once; it does not reach the dialog's OK.
+        if (inField && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
             txtName_Validate();
             return true;
         }
-    }
-    // Handled keys return true so the press goes no further. Other keys and events go to the base
+        // Escape undoes an edited name first; in an unedited field it reaches the dialog.
+        if (inField && key.key() == Qt::Key_Escape && IsPlain(key) && txtName->isModified()) {
+            txtName->setText(Q(Modes().Name(m_Slot)));
+            txtName->selectAll();
+            return true;
+        }
+        if (slot >= 0 && key.key() == Qt::Key_F2 && IsPlain(key)) {
+            editName();
+            return true;
+        }
+    }
+    if (slot >= 0 && event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        editName();
+        return true;
+    }
+    // Handled events return true so that they go no further. Other keys and events go to the base
     // filter unchanged.
     return SettingPage::eventFilter(watched, event);
 }
